The list_rows fuzz target loops over none, read and readWrite, but parts of its rows never see that difference. Request rights come out the same for none and read, so a member with read access is not covered. Details that a row builds only when it is opened are not built at all. The deferred-deposit count of a member row is derived from the access level, so the two cannot vary independently. Please make the target exercise request rights at each level, open rows, and deferred counts independent of access, keeping the combinations it tries today.

The target decodes the input once and builds the rows of each list under two currencies, three access levels and two widths. Its opening comment promises rows as the screens build them, for each access level. For that to hold, the access level has to reach everything in a row that depends on it. Three spots in the present code break this: the permissions given to requestRowRights, the details behind showRow, and the deferred-deposit count of the member rows.

The request rights are the clearest fault. The code calls makeFundPermissions(access == AccessLevel::readWrite), which passes only the `all` flag. The levels parameter then takes its default, a FundPermissions with every section at none. For AccessLevel::read the flag is false, so the result is a member with no access anywhere, exactly as for AccessLevel::none. The existing comment even says that none and read give the same permissions. A supervisor who may read requests but not change them is a real user of the request list, and requestRowRights never receives such permissions here.

The second fault is in showRow, which calls only cellTexts(). ListRowContent can hold its details in two ways: as a ready list in `details`, or as a function in `lateDetails` that runs only for a row shown open. Ready details are built together with the content, so the target already covers them. Late ones are stored as a function that nothing here calls, so an exception thrown while building them would go unnoticed. This matters for the access loop too, because the deposit, loan and installment rows decide by access what their details show. I have not established which builders use lateDetails, but the member rows are probable candidates, since that mechanism exists for details that are costly to build.

The third fault is options.deferredDeposits = int(access). It produces the counts 0, 1 and 2, but ties each one to a single access level. A count of 0 only occurs with membersVisible false, and counts of 1 and 2 only occur with it true. The optional is never left empty, although MemberRowOptions treats an empty value as a case of its own, alongside 0, that shows no badge. The numbers also depend on the order of the AccessLevel enumerators, which has nothing to do with a count of deposits.

For the permissions I want a small helper, permissionsAt, that sets every section to the given level and still passes true for `all` when the level is readWrite. Setting only the requests section would be shorter, but answering a request can lead to a deposit, a loan or a new member, so the rights may well consult other sections. Keeping the `all` flag means that none and readWrite give the same permissions as today, because with `all` every level is readWrite anyway. Only the read pass changes, and that is the pass that is wrong.

For the details, builtDetails() is the right call, because it returns the ready list when there is one and otherwise runs the late function. Calling lateDetails directly would need a test for an empty function and would duplicate that choice. I also ask each detail whether it is tappable(), since a view needs that answer for an open row and it reads the value and the copy flag. I do not run onTap: the target sets no `dial` function, and a tap is an action, not part of showing a row.

For the counts I use a fixed table of four values: an empty optional, 0, 1 and 2. Each member record goes through the table in every pass, so every count meets both values of membersVisible. The three pairings tried today, 0 with none, 1 with read and 2 with readWrite, are all still among the combinations. Drawing a count from the fuzzed bytes would be an alternative, but it would change how saved inputs are read, and the badge cases are few enough to enumerate.

Take a request record in the pass with AccessLevel::read. Today requestRowRights receives permissions whose requests level is none and whose `all` is false. Afterwards it receives requests at read, every other section at read, and `all` still false. Take a member record in a pass with AccessLevel::none: today it is built with a count of 0 and hidden members only. Afterwards the same pass also builds it with an empty count, with 1 and with 2, so a badge appears on a row whose leader is not shown.

The cost is more work per input. One member record now leads to 12 passes times 4 counts times 2 builders, which is 96 rows instead of 24, and each row also has its details built. I accept that, because the builders are pure and work on records that are already decoded. If throughput suffers, the repeated passes for builders that ignore access would be the first place to save.

The target compares no output, so what it pins down is that no exception escapes from these paths. Saved inputs decode as before, and the fixed time and the user id 2 stay, so replays remain repeatable. An input that contains a request and a member is the useful one to replay afterwards, since it passes through the read permissions, the four counts and any late details. If such a replay then fails, the fault probably lies in a row builder and should be fixed there, not tolerated here.

@@ -1,6 +1,6 @@
 // The rows of every list built from fuzzed records, as the screens build them: wide and narrow, in rials
-// and tomans, for each access level, with their delete texts and the inbox cards. Nothing but a refusal of
-// the reply's shape may end a reading.
+// and tomans, for each access level, with the details of an open row, the delete texts and the inbox cards.
+// Nothing but a refusal of the reply's shape may end a reading.
 
 #include "fuzz_input.h"
 #include "screen_records.h"
@@ -18,16 +18,40 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 // Decodes the input once into typed records, then builds list rows from them under combinations of
-// currency, access level and width. Each row goes through showRow, so its cell texts are produced
-// as well as its content, and the result is thrown away. No output is compared with an expected
+// currency, access level and width. Each row goes through showRow, so its cell texts and its details
+// are built too, and the result is thrown away. No output is compared with an expected
 // one. No call here is wrapped in fuzz::tolerate, so an exception from a row builder leaves the
 // target and counts as a fault.
 void showRow(const pelvora::ListRowContent& row) {
     (void)row.cellTexts();
+    // As for a row shown open: details that come late are built only by this call.
+    const QList<pelvora::ListRowDetail> details = row.builtDetails();
+    for (const pelvora::ListRowDetail& detail : details)
+        (void)detail.tappable();
 }
+
+// The permissions of a member with the same level in every section; readWrite is full management.
+pelvora::FundPermissions permissionsAt(pelvora::AccessLevel access) {
+    pelvora::FundPermissions levels;
+    levels.fundAccounts = access;
+    levels.members = access;
+    levels.deposits = access;
+    levels.loans = access;
+    levels.loanTurns = access;
+    levels.incomeExpenses = access;
+    levels.transfers = access;
+    levels.requests = access;
+    levels.notifications = access;
+    return pelvora::makeFundPermissions(access == pelvora::AccessLevel::readWrite, levels);
+}
+
+// The deferred-deposit counts of a member row: none and 0 show no badge, the others show one.
+constexpr std::optional<int> deferredCounts[] = {std::nullopt, 0, 1, 2};
 
 } // namespace
 
@@ -57,27 +81,26 @@
                         RequestRowOptions options;
                         options.currency = currency;
                         options.managerView = managerView;
-                        // The permissions depend only on access being readWrite, so none and read
-                        // give the same ones. The fixed time keeps a saved input repeatable, where
-                        // the current clock could change the outcome between runs.
+                        // The fixed time keeps a saved input repeatable, where the current clock
+                        // could change the outcome between runs.
                         options.rights = requestRowRights(
-                            row, makeFundPermissions(access == AccessLevel::readWrite), qint64(2),
-                            !managerView, QDateTime::fromSecsSinceEpoch(1714380000, Qt::UTC));
+                            row, permissionsAt(access), qint64(2), !managerView,
+                            QDateTime::fromSecsSinceEpoch(1714380000, Qt::UTC));
                         showRow(requestRowContent(row, wide, options));
                     }
                 // Entries are dereferenced without a test, so the list must hold no nulls.
                 for (const auto& row : r.notifications)
                     showRow(notificationRowContent(*row, wide, access != AccessLevel::none));
-                for (const MemberListItem& row : r.members) {
-                    MemberRowOptions options;
-                    options.currency = currency;
-                    // The enum's numeric value is reused here, so renumbering AccessLevel changes
-                    // the numbers tried.
-                    options.deferredDeposits = int(access);
-                    options.membersVisible = access != AccessLevel::none;
-                    showRow(memberRowContent(row, wide, options));
-                    showRow(withdrawnMemberRowContent(row, wide, options));
-                }
+                for (const MemberListItem& row : r.members)
+                    // Every count is tried at every access level, as the two are independent.
+                    for (const std::optional<int>& deferred : deferredCounts) {
+                        MemberRowOptions options;
+                        options.currency = currency;
+                        options.deferredDeposits = deferred;
+                        options.membersVisible = access != AccessLevel::none;
+                        showRow(memberRowContent(row, wide, options));
+                        showRow(withdrawnMemberRowContent(row, wide, options));
+                    }
             }
     // These builders take neither currency, width nor access, so one pass covers them.
     for (const DepositListItem& row : r.deposits)
